The end-to-end scenario test looks at the edited tiles after the game loads the file, but not at the tiles beside them. A neighbour that arrives with another type or wrongly fragmented goes unnoticed. Have the test confirm that the tiles around the edits load as the editor held them.

The present checks on the loaded grid look at chosen cells: the cost of the cell at row 70, column 2, the subdivision of the cell at row 70, column 5, and sub-tile (1, 1) of that cell. They show that the edits arrive, but not that the edits stay where they were made. If saving or loading spilled a value into the tile next door, these lines would have nothing to say about it.

I want to compare a small block around the edits: rows 69 to 71 and columns 1 to 6, which is 18 tiles. It encloses the checked cells with a margin on each side. The expected values should come from the editor itself just before `SaveAs`, in the same way as `fragmentCost` is taken, rather than from literals that would tie the test to the demo's terrain. They have to be copied into plain values at that point, because the editor is probably torn down before the game runs. For each tile I keep its type and whether it is fragmented. I leave whole-tile costs out, since sprites can affect them and I would first have to check how both programs treat that. Comparing the entire map is also possible, but a block near the edits is enough for this purpose and keeps failures easy to read.

Take row 70, column 4, which lies between the cells already checked. Suppose it was whole in the editor but loaded as subdivided. The present grid checks shown here address columns 2 and 5, so they still pass. With the new loop, the saved state says `fragmented` is false while `IsSubTile()` returns true, and the test fails with "row 70 column 4" in its message. For the tile at column 5, both sides should say true, so the deliberate fragment is accepted.

The accessors take their arguments in different orders: `GetTileIndex` and `GetCell` take the row first, while the editor grid's `IsFragmented` takes the column first. Both loops must also visit the tiles in the same order, so they share the same bounds. The comparison belongs before the simulation steps, so that it describes what was loaded and not what play did afterwards. The existing checks stay as they are, because they pin specific values that a comparison with the editor does not.

@@ -50,6 +50,17 @@
     const int id = placed->m_Placement.ServiceId;
     const int x = placed->m_Placement.WorldX, y = placed->m_Placement.WorldY;
     const int fragmentCost = editor->Grid().GetSubtilePathCost(5, 70, 1, 1);
+    // The tiles around the edits as the editor holds them, to compare with what the game loads.
+    constexpr int kFirstRow = 69, kLastRow = 71, kFirstColumn = 1, kLastColumn = 6;
+    struct TileState {
+        int type;
+        bool fragmented;
+    };
+    std::vector<TileState> saved;
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        for (int column = kFirstColumn; column <= kLastColumn; ++column)
+            saved.push_back({static_cast<int>(editor->Map().GetTileIndex(row, column)),
+                             editor->Grid().IsFragmented(column, row)});
 
     ASSERT_TRUE(editor->model.SaveAs((folder / "Edited.zri").string()));
     fs::copy_file(folder / "Millbrook.zra", folder / "Edited.zra");
@@ -66,6 +77,14 @@
     ::CPathTile* cell = game.m_pPathData->GetCell(70, 5);
     ASSERT_TRUE(cell->IsSubTile());
     EXPECT_EQ(::CPathData::SubTile(cell, 1, 1)->m_abyCosts[kCost], fragmentCost);
+    size_t next = 0;
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+            const TileState& expected = saved[next++];
+            EXPECT_EQ(game.m_pMap->GetTileIndex(row, column), expected.type) << "row " << row << " column " << column;
+            EXPECT_EQ(game.m_pPathData->GetCell(row, column)->IsSubTile(), expected.fragmented)
+                << "row " << row << " column " << column;
+        }
     for (int step = 0; step < 30 * 10; ++step)
         run.Step();
     const CSquad* squad = nullptr;
